When a stored VAT-UE or VAT-UEK of form versions 1 to 3 holds rows whose RODZAJ has no place on that version's form, the printout leaves those rows out without saying so. A version 1 correction, for instance, has only parts C and D, so a row of kind 3 vanishes from paper and the user has no reason to look for it. Printing from the stored tables should still produce the same sheets, but it should also return a note giving how many rows were left out and which kinds they have. Printouts that omit no row should stay free of the note.

The rows of a declaration reach the sheets by kind. `rodzajCzesci` maps part C to 1, part D to 2 and any other part to 3, and `filtruj` positions the dataset on the first row of one kind. `PrzygotujStronyVatUEK` counts the copies over the parts "CD" for version 1 and "CDE" otherwise, and fills the parts that each sheet's page description lists. A row whose RODZAJ belongs to none of the listed parts is never selected, so it never gets a line on a sheet. `drukuj` then returns the pages as if they were complete.

The omission itself is right, because the form has nowhere to put such a row. What is missing is the information. The result already carries `Uwagi`, which `drukuj` uses for errors such as a period without a declaration, so a remark about an incomplete printout belongs there too. It has to be an Info finding, not an error: the sheets are still valid for the rows they hold, and `services::Findings::stop()` does not treat an Info finding as a reason to stop.

To detect these rows I need to know how many kinds a page set takes. For a declaration that is the number of entries in `Zalaczniki`, since the attachments are listed per kind. For a correction the answer exists today as the choice between "CD" and "CDE". If I repeated that version test beside the new check, the two could drift apart and the note would contradict the pages. So I put the count in `liczbaRodzajow` and let the correction take that many letters from "CDE". Version 1 gives `left(2)`, which is "CD", and versions 2 and 3 give `left(3)`, which is "CDE", so the part letters are the same as now.

The check goes in `drukuj` and not in the two page-building functions. Those return only the pages, and their signatures are used directly by the tests, so they have no place for a finding. I could also count with `filtruj` and subtract the matching rows from the total, but that gives only a number. Walking the rows once gives both the count and the kinds, and the kinds are what help the user find the entries.

I run the walk just before the pages are built, when the row query is open and the header is known to exist. It leaves the cursor at the end, which should do no harm: `filtruj` ends on the first matching row, and its callers rely on that starting position. A declaration with no rows never enters the loop and gets no note. A row with a null RODZAJ reads as 0 through `asInt()`, falls below 1 and is counted, which is correct because no part has kind 0.

Take a version 1 correction with four rows of kinds 1, 2, 3 and 3. At present `czesci` is "CD", both rows of kind 3 are skipped, and no remark about them is added to `Uwagi`. With the check, `czesci` is still "CD", but `liczbaRodzajow` returns 2, both rows of kind 3 fall outside 1 to 2, and the note ends with "2 (rodzaj: 3)". The same four rows in a version 2 correction have a limit of 3, so no note appears.

The kinds go through a `std::set`, so each is named once and in ascending order. Rows of kinds 7, 0 and 7 therefore give a count of 3 and the list "0, 7". The finding has its own key, "pominiete", so it can be told apart from "brak", the key used for a missing declaration. The preview window calls the two public print functions, and I still have to check that it shows the pages together with an Info finding and does not take any finding as a failure.

A test should store a version 1 correction with one row of kind 3 and expect pages plus a single Info finding with the right count and kind. It should also store the same rows under version 2 and expect no such finding. A declaration with a null RODZAJ would pin down the remaining branch, and a correction without rows should stay silent.

@@ -51,6 +51,15 @@
 int rodzajCzesci(QChar P)
 {
     return P == u'C' ? 1 : (P == u'D' ? 2 : 3);
+}
+
+// How many kinds of row the sheets of a set take; they are the RODZAJ values from 1 up to it.
+int liczbaRodzajow(const TZestawDrukuVatUE& z)
+{
+    // A declaration has one attachment per kind. A correction has the parts C and D, and from
+    // version 2 also E.
+    if (!z.Korekta) return int(z.Zalaczniki.size());
+    return z.Wersja == 1 ? 2 : 3;
 }
 
 // Ends on the first matching row, or at eof when there is none; the callers rely on that starting
@@ -395,7 +404,7 @@
                                    const TUstawieniaDrukuVatUE& U)
 {
     const TZestawDrukuVatUE& z = ZestawDrukuVatUE(true, Wersja);
-    const QString czesci = Wersja == 1 ? QStringLiteral("CD") : QStringLiteral("CDE");
+    const QString czesci = QStringLiteral("CDE").left(liczbaRodzajow(z));
     struct Odfiltruj
     {
         db::Dataset& d;
@@ -443,6 +452,31 @@
 
 namespace {
 
+// Adds a note when some rows have a kind that the form of this version does not have. Such rows
+// get no line on any sheet, and the printout alone does not show that they are missing.
+void uwagaOPominietych(const TZestawDrukuVatUE& z, db::Dataset& Rows, services::Findings& F)
+{
+    const int rodzajow = liczbaRodzajow(z);
+    int pominiete = 0;
+    std::set<int> obce;
+    for (Rows.first(); !Rows.eof(); Rows.next()) {
+        // A row without a kind reads as 0, which no sheet takes either.
+        const int rodzaj = Rows.fieldByName(QStringLiteral("RODZAJ")).asInt();
+        if (rodzaj >= 1 && rodzaj <= rodzajow) continue;
+        ++pominiete;
+        obce.insert(rodzaj);
+    }
+    if (pominiete == 0) return;
+    QStringList lista;
+    for (int rodzaj : obce)
+        lista << QString::number(rodzaj);
+    F << services::Finding::info(
+        QStringLiteral("pominiete"),
+        QStringLiteral("Nie wydrukowano pozycji, których rodzaju nie ma na formularzu tej wersji: %1 (rodzaj: %2).")
+            .arg(pominiete)
+            .arg(lista.join(QStringLiteral(", "))));
+}
+
 TDrukVatUE drukuj(bool Korekta, const TOkresUE& Okres)
 {
     TDrukVatUE druk;
@@ -504,6 +538,9 @@
                                                QStringLiteral("Nie znaleziono deklaracji za wybrany okres."));
         return druk;
     }
+    // Only a note: the sheets are printed with the rows that the form can take. It reads all the
+    // rows, so it comes before the pages start to filter them.
+    uwagaOPominietych(z, wiersze, druk.Uwagi);
     druk.Strony = Korekta ? PrzygotujStronyVatUEK(wersja, Okres.Rok, naglowek, wiersze, *ustawienia)
                           : PrzygotujStronyVatUE(wersja, Okres.Rok, naglowek, wiersze, *ustawienia);
     return druk;
